Opening an OFD package gets two kinds of failure wrong. An embedded font file that is too large or cannot be read stops its whole document body at that point, although a font that merely fails to parse costs only itself. Running out of memory inside a body is reduced to a warning, so the open succeeds with part of the document gone, and a font being prepared at that moment can leak. An unreadable font file should cost only that font, and running out of memory should fail the open without leaking the font. Simplify how font, media, template and body records are built and released along the way. Packages that open cleanly must read as before.

I start from load_embedded_font, because its comment and its code disagree. The comment promises null for a missing part, a warning for a font that cannot be made, and propagation of memory errors only. The call to ofd_read_part, however, sits in the declaration of part, before fz_try, so whatever it throws leaves the function directly.

That matters because ofd_read_part throws for more than lack of memory. Its declaration says that it throws when the entry is larger than OFD_MAX_PART_SIZE or cannot be read. The comment on the font record also says that font is null when the embedded file is missing or cannot be loaded, so an unreadable file is already meant to end as an entry without a font.

Take a font item with ID 5 whose resolved path is "/Doc_0/fonts/a.ttf", in a body whose doc_root is "/Doc_0/Document.xml", and let that entry be unreadable. Today the exception leaves load_embedded_font, parse_fonts frees path and rethrows, and add_font never runs. The error probably passes unchanged through the resource reading in between, and the catch in ofd_load_structure then warns "cannot read document body '/Doc_0/Document.xml'" followed by the message. Whatever the body declares after that font is not read, and neither are its signatures, because ofd_parse_signatures follows parse_document in the same fz_try.

With ofd_read_part inside the try, the same input gives the warning "cannot load font resource '/Doc_0/fonts/a.ttf'" and a null result. The entry with ID 5 keeps its path and has no font, as already happens when fz_new_font_from_buffer rejects the bytes. Reading then goes on with the next font. A missing part still gives null without a warning, because the font is only made when part is set.

The second problem is in the catch of that function. fz_rethrow_if runs before fz_drop_font, so if ofd_select_best_cmap runs out of memory after the font has been made, the font is never dropped. Dropping it first covers both outcomes, and fz_drop_font accepts the null that font still holds when the failure came earlier.

The third problem is in ofd_load_structure, where the catch around each body turns every error into a warning. That is right for a body that is malformed, since the others can still be read. It is wrong for FZ_ERROR_MEMORY, which says nothing about the package. If an allocation fails in the first of two bodies, the loop warns, moves on to the second body, and returns as if the open had worked, with the first body cut short.

I therefore rethrow memory errors there before warning. ofd_load_structure can already throw, because load_entry_file is called outside any try, so its caller has to cope with an exception today. It must then call ofd_drop_structure on the partly built document; bodies linked before a later failure in the entry file already depend on that, but I still want to check it in the caller.

Once a memory error ends the open, a half-filled node is no longer something a reader of the document can meet, and construction can become simpler. parse_media already shows the pattern: the node is linked first and filled afterwards, so a throw in between leaves it to drop_doc_body. Fonts do the opposite. add_font fills a loose node, needs its own catch to free it, and takes ownership of the font argument even when it fails.

I give fonts the media pattern. new_font allocates, sets the ID and links. add_embedded_font then stores the resolved path in the node and loads the font from node->path, which removes the temporary copy of the path and the try in parse_fonts. The substitute case stays different on purpose: when no substitute is found there must be no entry, so the font is loaded first, and one small catch drops it if new_font fails.

The alternative is to leave the structure alone, move one call and add one rethrow. That would cure the symptoms, but the ownership rules would still differ from list to list, and the leak came from exactly that kind of hand-written clean-up. The tail-append code is also repeated for fonts, media, templates and bodies. Their node types differ, so a function cannot serve them without casts, and I use a macro, APPEND_NODE. It evaluates its arguments more than once, which its comment states, and every use passes plain fields and variables.

Paths have a related repetition. Both new_id_and_path and add_doc_body resolve a location, try to add it to a name set, and free it if it was there already or if the call throws. new_path does that once. The subtle part in new_id_and_path is that both sets must be updated even when the ID is a repeat. With (ID 1, P1), (ID 1, P2) and (ID 3, P2), the present lines keep only the first item, because P2 is recorded by the second one. The new lines call add_id, then new_path, and only then look at new_id, so the result is the same.

For add_doc_body I have to keep a missing DocRoot apart from a repeated one, since new_path returns null only for a repeat. The check on doc_root comes first: without it root_path stays null and the body is kept, while a null from new_path returns early with no body allocated. new_node_for frees the path if the allocation fails, and once the body is linked, a failure while resolving the signatures path needs no catch there. The last DocRoot and the last Signatures still win.

What a caller notices is limited to failures. A package with an unreadable font file now yields the rest of its body, signatures included, and an open that runs out of memory inside a body throws instead of returning a shortened document. The order of fonts, media, templates and bodies is unchanged, because APPEND_NODE performs the same tail append as the code it replaces.

Tests should pin down both directions. One package needs a font entry that ofd_read_part refuses, followed by a good font and a page list; the expected result is an entry with its path and a null font, the good font after it, and all pages. A context whose allocator fails at the nth call, for rising n, should show that opening either throws or gives the complete document, and that every block is returned after the drop. A package with repeated template IDs and a repeated DocRoot guards the path handling.

@@ -18,59 +18,90 @@
 	return ofd_name_set_add(ctx, set, text);
 }
 
-static void add_font(fz_context *ctx, ofd_doc_body *body, int id, const char *path, fz_font *font)
-{
-	ofd_font *node = NULL;
-
-	fz_var(node);
-	/* add_font takes ownership of font: if allocation throws, the font is dropped together with
-	   the node, so callers never drop it themselves. path is copied, so the caller keeps its own. */
-	fz_try(ctx)
-	{
-		node = fz_malloc_struct(ctx, ofd_font);
-		node->id = id;
-		node->path = path ? fz_strdup(ctx, path) : NULL;
-		node->font = font;
-	}
-	fz_catch(ctx)
-	{
-		fz_free(ctx, node);
+/* Appends node to the list that head and tail hold, which keeps document
+ * order. The arguments are evaluated more than once. A node is appended
+ * before any call that can throw fills it further: from then on
+ * ofd_drop_structure frees it with whatever was set. */
+#define APPEND_NODE(head, tail, node) \
+	do \
+	{ \
+		if (tail) \
+			(tail)->next = (node); \
+		else \
+			(head) = (node); \
+		(tail) = (node); \
+	} while (0)
+
+/* A new font entry of the body, still without path and font. */
+static ofd_font *new_font(fz_context *ctx, ofd_doc_body *body, int id)
+{
+	ofd_font *node = fz_malloc_struct(ctx, ofd_font);
+
+	node->id = id;
+	APPEND_NODE(body->fonts, body->fonts_tail, node);
+	return node;
+}
+
+static fz_font *load_embedded_font(fz_context *ctx, ofd_document *doc, const char *path, const char *font_name)
+{
+	/* Returns null for a missing part, or with a warning for a part that cannot be read or a font
+	   that cannot be made; only memory errors propagate. The part is dropped on every path. */
+	ofd_part *part = NULL;
+	fz_font *font = NULL;
+
+	fz_var(part);
+	fz_var(font);
+	fz_try(ctx)
+	{
+		part = ofd_read_part(ctx, doc, path);
+		if (part)
+		{
+			font = fz_new_font_from_buffer(ctx, font_name ? font_name : "", part->buffer, 0, 0);
+			ofd_select_best_cmap(ctx, font);
+		}
+	}
+	fz_always(ctx)
+	{
+		if (part)
+			ofd_drop_part(ctx, part);
+	}
+	fz_catch(ctx)
+	{
+		/* Dropped before the rethrow, which does not come back. */
+		fz_drop_font(ctx, font);
+		fz_rethrow_if(ctx, FZ_ERROR_MEMORY);
+		fz_warn(ctx, "cannot load font resource '%s'", path);
+		font = NULL;
+	}
+	return font;
+}
+
+/* The entry is kept without a font when the file is missing or broken:
+ * signing and verification still know the file. */
+static void add_embedded_font(fz_context *ctx, ofd_document *doc, ofd_doc_body *body, int id, const char *location,
+	const char *font_name, const char *folder)
+{
+	ofd_font *node = new_font(ctx, body, id);
+
+	node->path = ofd_resolve_location(ctx, folder, location);
+	node->font = load_embedded_font(ctx, doc, node->path, font_name);
+}
+
+/* A substitute that cannot be found adds no entry, unlike an embedded font
+ * whose file fails to load. */
+static void add_substitute_font(fz_context *ctx, ofd_document *doc, ofd_doc_body *body, int id, const char *font_name)
+{
+	fz_font *font = ofd_load_substitute_font(ctx, doc, font_name);
+
+	if (!font)
+		return;
+	fz_try(ctx)
+		new_font(ctx, body, id)->font = font;
+	fz_catch(ctx)
+	{
 		fz_drop_font(ctx, font);
 		fz_rethrow(ctx);
 	}
-	/* Appending at the tail keeps the fonts in document order. */
-	if (body->fonts_tail)
-		body->fonts_tail->next = node;
-	else
-		body->fonts = node;
-	body->fonts_tail = node;
-}
-
-static fz_font *load_embedded_font(fz_context *ctx, ofd_document *doc, const char *path, const char *font_name)
-{
-	/* Returns null for a missing part, or with a warning for a font that cannot be made; only
-	   memory errors propagate. The part is dropped on every path. */
-	ofd_part *part = ofd_read_part(ctx, doc, path);
-	fz_font *font = NULL;
-
-	if (!part)
-		return NULL;
-	fz_var(font);
-	fz_try(ctx)
-	{
-		font = fz_new_font_from_buffer(ctx, font_name ? font_name : "", part->buffer, 0, 0);
-		ofd_select_best_cmap(ctx, font);
-	}
-	fz_always(ctx)
-		ofd_drop_part(ctx, part);
-	fz_catch(ctx)
-	{
-		fz_rethrow_if(ctx, FZ_ERROR_MEMORY);
-		fz_drop_font(ctx, font);
-		fz_warn(ctx, "cannot load font resource '%s'", path);
-		font = NULL;
-	}
-	return font;
 }
 
 static void parse_fonts(fz_context *ctx, ofd_document *doc, ofd_doc_body *body, ofd_xml *fonts, const char *folder)
@@ -86,26 +117,9 @@
 		int id = ofd_atoi(ofd_xml_att(item, "ID"));
 
 		if (ofd_xml_is(first, "ofd:FontFile") && ofd_xml_text(first))
-		{
-			/* path is freed in fz_always because add_font stores its own copy. */
-			char *path = ofd_resolve_location(ctx, folder, ofd_xml_text(first));
-			/* Kept without a font when the file is missing or broken:
-			 * signing and verification still know the file. */
-			fz_try(ctx)
-				add_font(ctx, body, id, path, load_embedded_font(ctx, doc, path, font_name));
-			fz_always(ctx)
-				fz_free(ctx, path);
-			fz_catch(ctx)
-				fz_rethrow(ctx);
-		}
+			add_embedded_font(ctx, doc, body, id, ofd_xml_text(first), font_name, folder);
 		else
-		{
-			/* A substitute that cannot be found adds no entry, unlike an embedded font whose file
-			   fails to load. */
-			fz_font *font = ofd_load_substitute_font(ctx, doc, font_name);
-			if (font)
-				add_font(ctx, body, id, NULL, font);
-		}
+			add_substitute_font(ctx, doc, body, id, font_name);
 	}
 }
 
@@ -123,11 +137,7 @@
 		/* The node is linked before Type and the path are copied, so if a copy throws,
 		   drop_doc_body still frees it along with whatever was set. */
 		node = fz_malloc_struct(ctx, ofd_media);
-		if (body->media_tail)
-			body->media_tail->next = node;
-		else
-			body->media = node;
-		body->media_tail = node;
+		APPEND_NODE(body->media, body->media_tail, node);
 		node->id = ofd_atoi(ofd_xml_att(item, "ID"));
 		node->type = ofd_xml_att(item, "Type") ? fz_strdup(ctx, ofd_xml_att(item, "Type")) : NULL;
 		node->path = ofd_resolve_location(ctx, folder, ofd_xml_text(first));
@@ -247,6 +257,26 @@
 	}
 }
 
+/* The resolved path of location when it is new to paths, else null. The
+ * caller owns the path; nothing is kept when this throws. */
+static char *new_path(fz_context *ctx, ofd_name_set *paths, const char *location, const char *folder)
+{
+	char *path = ofd_resolve_location(ctx, folder, location);
+	int is_new = 0;
+
+	fz_var(is_new);
+	fz_try(ctx)
+		is_new = ofd_name_set_add(ctx, paths, path);
+	fz_always(ctx)
+	{
+		if (!is_new)
+			fz_free(ctx, path);
+	}
+	fz_catch(ctx)
+		fz_rethrow(ctx);
+	return is_new ? path : NULL;
+}
+
 /* The ID and the resolved BaseLoc path of an item whose ID and path are both
  * new within the body; null, keeping nothing, for an item without them or
  * a repeated one. Throws. */
@@ -256,28 +286,17 @@
 	const char *id_text = ofd_xml_att(item, "ID");
 	const char *base = ofd_xml_att(item, "BaseLoc");
 	char *path;
-	int is_new = 0;
+	int new_id;
 
 	if (!id_text || !base)
 		return NULL;
 	*id = ofd_atoi(id_text);
-	path = ofd_resolve_location(ctx, folder, base);
-	fz_var(is_new);
-	fz_try(ctx)
-	{
-		/* Both sets are updated before the results are combined, so a repeated ID still records
-		   its new path. Example: (ID 1, P1) then (ID 1, P2) keeps only the first, yet a later (ID
-		   3, P2) is dropped as a repeated path. */
-		int new_id = add_id(ctx, ids, *id);
-		int new_path = ofd_name_set_add(ctx, paths, path);
-		is_new = new_id && new_path;
-	}
-	fz_catch(ctx)
-	{
-		fz_free(ctx, path);
-		fz_rethrow(ctx);
-	}
-	if (!is_new)
+	/* Both sets are updated before either result is looked at, so a repeated ID still records its
+	   new path. Example: (ID 1, P1) then (ID 1, P2) keeps only the first, yet a later (ID 3, P2)
+	   is dropped as a repeated path. */
+	new_id = add_id(ctx, ids, *id);
+	path = new_path(ctx, paths, base, folder);
+	if (!new_id)
 	{
 		fz_free(ctx, path);
 		return NULL;
@@ -315,11 +334,7 @@
 	node = new_node_for(ctx, sizeof *node, path);
 	node->id = id;
 	node->path = path;
-	if (body->templates_tail)
-		body->templates_tail->next = node;
-	else
-		body->templates = node;
-	body->templates_tail = node;
+	APPEND_NODE(body->templates, body->templates_tail, node);
 }
 
 static void add_page(fz_context *ctx, ofd_document *doc, ofd_doc_body *body, ofd_name_set *ids, ofd_name_set *paths,
@@ -465,48 +480,31 @@
 
 static void add_doc_body(fz_context *ctx, ofd_document *doc, ofd_name_set *roots, ofd_xml *item)
 {
-	ofd_doc_body *body = fz_malloc_struct(ctx, ofd_doc_body);
-
-	fz_var(body);
-	fz_try(ctx)
-	{
-		const char *doc_root = NULL, *signatures = NULL;
-		ofd_xml *child;
-
-		/* When a DocBody repeats DocRoot or Signatures, the last one wins. */
-		for (child = ofd_xml_down(item); child; child = ofd_xml_next(child))
-		{
-			if (ofd_xml_is(child, "ofd:DocRoot"))
-				doc_root = ofd_xml_text(child);
-			else if (ofd_xml_is(child, "ofd:Signatures"))
-				signatures = ofd_xml_text(child);
-		}
-		body->doc_root = rooted_path(ctx, doc_root);
-		body->signatures_path = rooted_path(ctx, signatures);
-		/* A body whose DocRoot an earlier body already took is discarded. A body without a DocRoot
-		   is kept and not recorded in roots. */
-		if (body->doc_root && !ofd_name_set_add(ctx, roots, body->doc_root))
-		{
-			fz_free(ctx, body->doc_root);
-			fz_free(ctx, body->signatures_path);
-			fz_free(ctx, body);
-			body = NULL;
-		}
-	}
-	fz_catch(ctx)
-	{
-		fz_free(ctx, body->doc_root);
-		fz_free(ctx, body->signatures_path);
-		fz_free(ctx, body);
-		fz_rethrow(ctx);
-	}
-	if (!body)
-		return;
-	if (doc->bodies_tail)
-		doc->bodies_tail->next = body;
-	else
-		doc->bodies = body;
-	doc->bodies_tail = body;
+	const char *doc_root = NULL, *signatures = NULL;
+	char *root_path = NULL;
+	ofd_doc_body *body;
+	ofd_xml *child;
+
+	/* When a DocBody repeats DocRoot or Signatures, the last one wins. */
+	for (child = ofd_xml_down(item); child; child = ofd_xml_next(child))
+	{
+		if (ofd_xml_is(child, "ofd:DocRoot"))
+			doc_root = ofd_xml_text(child);
+		else if (ofd_xml_is(child, "ofd:Signatures"))
+			signatures = ofd_xml_text(child);
+	}
+	/* A body whose DocRoot an earlier body already took is passed over. A body without a DocRoot
+	   is kept and not recorded in roots. */
+	if (doc_root)
+	{
+		root_path = new_path(ctx, roots, doc_root, "/");
+		if (!root_path)
+			return;
+	}
+	body = new_node_for(ctx, sizeof *body, root_path);
+	body->doc_root = root_path;
+	APPEND_NODE(doc->bodies, doc->bodies_tail, body);
+	body->signatures_path = rooted_path(ctx, signatures);
 }
 
 static void load_entry_file(fz_context *ctx, ofd_document *doc)
@@ -544,15 +542,19 @@
 	{
 		/* Each body has its own try, so a failing body is warned about and the next one is still
 		   read, and what it added before the error stays. Its signatures are read only after
-		   parse_document returns. */
+		   parse_document returns. Running out of memory is no fault of the body: it ends the open,
+		   so that a document cut short, or a node half filled, is never taken for the package. */
 		fz_try(ctx)
 		{
 			parse_document(ctx, doc, body);
 			ofd_parse_signatures(ctx, doc, body->signatures_path, body);
 		}
 		fz_catch(ctx)
+		{
+			fz_rethrow_if(ctx, FZ_ERROR_MEMORY);
 			fz_warn(ctx, "cannot read document body '%s': %s", body->doc_root ? body->doc_root : "",
 				fz_caught_message(ctx));
+		}
 	}
 }
 
